The Average panel estimates the exposures of the included images and keeps their largest and smallest EV and the difference, but the exposure source control does not tell the user what that estimate gave. Also, when Exif is chosen but light values are missing, the Auto estimate is used without a word. The tooltip of the exposure source should state the source that was really used and the resulting EV range whenever at least two images are included, so that a user can compare Auto with Exif. Otherwise it should keep today's text.

recomputeExposures picks one of two estimations and then calls orx::exposureSpan, which fills exposureMax, exposureMin and exposureSpan. After that the function goes on to the separation sliders, and nothing in that stretch passes the three numbers to a widget. The exposure group gets a fixed tooltip in the constructor, which explains that exposures come either from automatic estimation or from Exif data. Someone who switches between Auto and Exif therefore has to work out the effect from the individual rows.

There is a second gap in the same place. The condition for Exif requires both that Auto is off and that orx::hasLightValues accepts the included rows. If the second part fails, the Auto branch runs although Exif is chosen. The comment in the code says so, but the user gets no sign of it. A range without its source would even be misleading here, so I want the text to name the branch that actually ran, not the button that is set.

The tooltip of exposureGroup is the natural home for this. It already explains the two sources, it needs no room in the toolbar, and the group can be reached from both places that change the range. A new output widget would need a member in the header and would move the layout. The statistics outputs are no alternative, because they describe the merged preview and not the relative exposures. One thing still has to be checked: buildExposureGroup probably puts its text on the group itself; if the two radio buttons carried tooltips of their own, those would hide the group's text.

The explanation is now needed in more than one place, so I move it unchanged into a small function in the anonymous namespace, exposureTooltip, and the constructor passes its result on. The message stays the same literal inside the translation macro, so an existing translation still matches. A second function, exposureRangeTooltip, puts a line with the source and the numbers below it. The source name comes from the label of autoButton or exifButton, so it reads exactly as on the control, and "EV" is a unit, so the change introduces no new message to translate. I format with a string stream in fixed notation with two decimals.

Take two included images whose green relative EVs are 7.9 and 5.9, with Auto on. Today exposureMax becomes 7.9, exposureMin 5.9 and exposureSpan 2, and the tooltip stays the bare explanation. With the new lines it ends in "Auto: 5.90 .. 7.90 EV (2.00 EV)". If Exif is chosen but one of the two has no light value, the Auto branch runs today without a trace. The new text then begins that last line with "Auto" as well, which reveals the fallback.

A range means something only between images, so with fewer than two included rows I put the plain explanation back. This has to happen before the early return for an empty list, otherwise excluding the last image would leave an old range standing. With no rows in the panel at all, recomputeExposures returns at its top, so updateControls, which already sets the three numbers to 0 in that case, must restore the plain text too.

Ownership of the text needs care. The composed string is temporary, so it goes through copy_tooltip, which lets the widget keep its own copy. The plain text comes from the message lookup and was already passed as a bare pointer, so tooltip is enough for it, and the toolkit releases an earlier copy when it is replaced. The choice between the two estimations keeps its condition; I only store it in a local bool so that the text can use the same answer.

A test should include two images with different exposures and expect the tooltip to hold the source label and the three numbers for each of the two sources. It should then exclude images until one is left and expect the plain explanation, and do the same after removing every row. A case with Exif chosen and a missing light value should expect the Auto label. The estimated values and slider bounds should come out as before.

@@ -12,7 +12,10 @@
 #include <FL/Enumerations.H>
 
 #include <algorithm>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "base/i18n.h"
 #include "image/model/ImageData.h"
@@ -39,6 +42,21 @@
 constexpr double exposureMargin = 0.1;
 constexpr int defaultPreset = 3;  // "Triangle 2"
 
+// The exposure source's tooltip while there is no range to state.
+const char* exposureTooltip() {
+  return _("The exposure of an image can be determined either automatically or "
+           "by evaluating Exif data (if available).");
+}
+
+// The same text and, below it, the source that was used with the range it gave:
+// "Auto: 5.90 .. 7.90 EV (2.00 EV)".
+std::string exposureRangeTooltip(const char* source, float minimum, float maximum, float span) {
+  std::ostringstream text;
+  text << exposureTooltip() << "\n\n" << source << ": " << std::fixed << std::setprecision(2)
+       << minimum << " .. " << maximum << " EV (" << span << " EV)";
+  return text.str();
+}
+
 }  // namespace
 
 averageBlendingUI::averageBlendingUI(int X, int Y, int W, int H, const char* L)
@@ -47,9 +65,7 @@
         390, _("Resets all Average blending parameters to their default values."));
     toolbar_ = t.group;
     defaultsButton = t.defaults;
-    buildExposureGroup(_("The exposure of an image can be determined either automatically or "
-                         "by evaluating Exif data (if available)."),
-                       FL_UP_BOX);
+    buildExposureGroup(exposureTooltip(), FL_UP_BOX);
     { colorPlusButton = new Orx_Light_Button(180, 10, 60, 20, _("Color+"));
       colorPlusButton->tooltip(
           _("Activating this switch can enhance color rendition with non linear (e.g. JPEG) "
@@ -121,8 +137,9 @@
   const int rows = rowCount();
   updateStatistics();
   if (rows == 0) {
-    // Without rows, the exposure range reads 0.
+    // Without rows, the exposure range reads 0 and the tooltip states none.
     exposureMax = exposureMin = exposureSpan = 0;
+    exposureGroup->tooltip(exposureTooltip());
     defaultsButton->deactivate();
   } else {
     defaultsButton->activate();
@@ -198,7 +215,8 @@
   orx::ExposureRows rows = includedRows();
   // Exif is used only when chosen and when the rows have light values; otherwise Auto runs, even
   // with Exif chosen.
-  if (!isAutoExposure() && orx::hasLightValues(rows)) {
+  const bool exifUsed = !isAutoExposure() && orx::hasLightValues(rows);
+  if (exifUsed) {
     orx::estimateExposureExif(rows, preferred, exposureMargin);
   } else {
     orx::estimateExposureAuto(rows, preferred, exposureMargin);
@@ -207,6 +225,15 @@
     orx::computeChannelOffsets(rows);
   }
   orx::exposureSpan(rows, exposureMax, exposureMin, exposureSpan);
+  // The tooltip names the source that ran, which is Auto when Exif is chosen without light
+  // values. A range needs two included rows; with fewer the plain text returns.
+  if (rows.size() > 1) {
+    const char* source = exifUsed ? exifButton->label() : autoButton->label();
+    exposureGroup->copy_tooltip(
+        exposureRangeTooltip(source, exposureMin, exposureMax, exposureSpan).c_str());
+  } else {
+    exposureGroup->tooltip(exposureTooltip());
+  }
   // Without included rows, the span is still written but no slider bounds change.
   if (rows.empty()) return;
 
